The list benchmark times appending 65,535 rows and sorting them by a header click, but it never times taking rows away. The model promises that removal, like appending, is done in one batch, so a slowdown there would go unnoticed. Please measure the removal of half of the 65,535 rows, layout and paint included, in two situations: the removed rows scattered through the list, and the removed rows standing together as one block. Refilling the list between rounds must not count towards the time. A run that leaves the wrong rows must report an error.

The benchmark covers two operations on a long list today. BM_AppendRows clears the model, appends every row, refreshes the totals and lets the window paint. BM_SortSelectedRowsByHeaderClick sorts by clicking the header and finally checks that the selection still covers every row. The opening comment names the same two operations. Nothing measures removal, although FileListModel has a RemoveRows that takes a whole set of positions.

That gap matters because removal is where a batch promise is easiest to break. The model's own header says that rows are added and removed in batches, so that 65,535 rows cost one model reset and not 65,535 updates. If someone later erased rows one at a time, or notified the view once per row, the append and sort figures would probably stay the same while deleting a large selection became slow. A benchmark that calls RemoveRows directly would show it.

One removal pattern is not enough. A contiguous block is the kind case: even an implementation that works range by range has only one range to handle. Rows scattered through the list are the hard case, because each removed row is a range of its own. I want both patterns to remove the same number of rows, so that a difference between their times comes from the pattern and not from the amount of work. I therefore write two small functions that each choose count / 2 positions, and pass one of them to a shared benchmark body.

For 65535 rows, EveryOtherRow gives positions 1, 3 and so on up to 65533, which is 32767 positions. MiddleRows starts at 65535 / 4, which is 16383 in integer division, and gives 32767 consecutive positions ending at 49149. Either way 32768 rows stay. The scattered choice starts at 1 and not at 0 for this reason: starting at 0 would remove 32768 rows from an odd count and leave the two cases one row apart.

BENCHMARK_CAPTURE suits this, because it passes an extra argument to the benchmark function and puts a readable label in the reported name. The alternative is a second numeric Arg, say 0 for scattered and 1 for a block, but then the report would show a bare number that the reader has to look up. Two separate benchmark functions would also work, but they would repeat the setup, the timed part and the final check, and the copies could drift apart.

Removal differs from appending in one practical way: each iteration uses up its input. The list has to be full again before the next round. BM_AppendRows accepts a similar cost and says in its comment that emptying the list and painting it empty are part of the measured time. For removal I don't want that, since refilling means a full append with its layout and paint, which could easily hide the figure I am after. So I refill between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should hardly matter for a result reported in milliseconds.

The paused part has to include processEvents, not just Clear and AppendRows. Otherwise the layout and paint still pending from the refill would run in the first processEvents after the clock resumes, and would be charged to the removal. ShowTotals belongs there too, so that the status bar starts each round in the state that a full list gives it. RemoveRows takes its vector by value, so I also copy the positions while the clock is stopped and move the copy in. The timed part is then the removal, the totals and the resulting layout and paint.

A benchmark that does the wrong work quickly is worse than none, and the sort benchmark already guards against this with a check after its loop. I do the same here, and I compare the rows themselves instead of only counting them. FillTable returns item numbers equal to their row positions, so the items expected to stay are those whose number is not among the removed positions. With a count of 8, EveryOtherRow removes 1, 3, 5 and 7, so Rows() must be 0, 2, 4, 6. MiddleRows removes 2, 3, 4 and 5, so Rows() must be 0, 1, 6, 7. A count alone would accept four wrong rows in either case.

The comparison relies on order as well as content, which is safe: AppendRows puts the rows in the order given, and the model's header states that removing rows keeps the order. I look each item up with std::binary_search, which needs ascending positions. Both choosing functions produce them that way, and I state that requirement in the comment above the benchmark. The check runs once, after the loop, so it adds nothing to the measured time. It describes the last iteration, which is enough because every iteration starts from the same full list.

I leave the selection out on purpose. In the window a user normally selects rows before deleting them, but a selection made of 32767 separate ranges would bring in the cost of Qt's selection model, and that could outweigh the model's own work. This benchmark should tell how the list and its view handle a batch removal. Deleting under a large selection is a separate question and would need its own measurement.

The new body needs the window's row model, and the expression that finds it, findChild with the object name Rows, already stands in three places. I put it into one small function, RowsOf, and let the append and sort benchmarks use it too. In BM_AppendRows the lookup still happens at each call inside the loop, so what that benchmark measures does not change. In the new benchmark I fetch the reference once before the loop.

What has to hold afterwards is simple. The existing benchmarks keep their names and their 65535 argument, so existing filters still find them. Two new entries appear, BM_RemoveRows/EveryOtherRow/65535 and BM_RemoveRows/MiddleRows/65535, also in milliseconds. Both should finish without the error message, and deliberately removing one position too few in a local trial should trigger it. The whole program will take longer to run than the reported times suggest, because the untimed refills still take real time.

@@ -1,7 +1,8 @@
 // The file list with many rows: appending 65,535 rows to the list, shown and
-// laid out, as one drop or one listing of a group does; and sorting them by
-// a click on a column's header with every row selected, the selection
-// following its items.
+// laid out, as one drop or one listing of a group does; sorting them by a
+// click on a column's header with every row selected, the selection following
+// its items; and removing half of them in one batch, scattered through the
+// list or standing together as one block.
 //   QT_QPA_PLATFORM=offscreen build/bench/sortiva_list_bench
 
 #include "DropList.h"
@@ -14,6 +15,10 @@
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace sortiva;
 
@@ -40,6 +45,12 @@
     return rows;
 }
 
+// The model behind the window's file list.
+FileListModel& RowsOf(MainWindow& form)
+{
+    return *form.findChild<FileListModel*>(QStringLiteral("Rows"));
+}
+
 void BM_AppendRows(benchmark::State& state)
 {
     const auto count = static_cast<sortiva::ItemIndex>(state.range(0));
@@ -49,9 +60,9 @@
     for (auto _ : state) {
         // Without this the rows would pile up from one iteration to the next. Emptying the list
         // and painting it empty are part of the measured time; the document's items stay.
-        form.findChild<FileListModel*>(QStringLiteral("Rows"))->Clear();
+        RowsOf(form).Clear();
         QApplication::processEvents();
-        form.findChild<FileListModel*>(QStringLiteral("Rows"))->AppendRows(rows);
+        RowsOf(form).AppendRows(rows);
         form.ShowTotals();
         QApplication::processEvents(); // layout and paint
     }
@@ -63,7 +74,7 @@
     const auto count = static_cast<sortiva::ItemIndex>(state.range(0));
     MainWindow form;
     form.show();
-    form.findChild<FileListModel*>(QStringLiteral("Rows"))->AppendRows(FillTable(form, count));
+    RowsOf(form).AppendRows(FillTable(form, count));
     form.findChild<DropList*>(QStringLiteral("FileList"))->selectAll();
     QApplication::processEvents();
     QHeaderView* header = form.findChild<DropList*>(QStringLiteral("FileList"))->header();
@@ -94,6 +105,62 @@
 }
 BENCHMARK(BM_SortSelectedRowsByHeaderClick)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// Rows 1, 3, 5...: count / 2 rows, no two of them neighbours.
+std::vector<int> EveryOtherRow(int count)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < count; row += 2)
+        rows.push_back(row);
+    return rows;
+}
+
+// As many rows as EveryOtherRow gives, in one block with rows left above and below it.
+std::vector<int> MiddleRows(int count)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < count / 2; ++i)
+        rows.push_back(count / 4 + i);
+    return rows;
+}
+
+// `choose` gives the positions to remove from a list of `count` rows, in ascending order.
+void BM_RemoveRows(benchmark::State& state, std::vector<int> (*choose)(int count))
+{
+    const auto count = static_cast<sortiva::ItemIndex>(state.range(0));
+    MainWindow form;
+    form.show();
+    const std::vector<sortiva::ItemIndex> items = FillTable(form, count);
+    const std::vector<int> gone = choose(static_cast<int>(count));
+    FileListModel& rows = RowsOf(form);
+    for (auto _ : state) {
+        // Each iteration needs the full list again. Its layout and paint are done before the
+        // clock goes on, so that they don't count as part of the removal.
+        state.PauseTiming();
+        rows.Clear();
+        rows.AppendRows(items);
+        form.ShowTotals();
+        QApplication::processEvents();
+        std::vector<int> positions = gone;
+        state.ResumeTiming();
+        rows.RemoveRows(std::move(positions));
+        form.ShowTotals();
+        QApplication::processEvents(); // layout and paint
+    }
+    // Item i stood in row i, so the items to stay are those whose number is not in `gone`.
+    std::vector<sortiva::ItemIndex> kept;
+    for (const sortiva::ItemIndex item : items)
+        if (!std::binary_search(gone.begin(), gone.end(), static_cast<int>(item)))
+            kept.push_back(item);
+    if (rows.Rows() != kept)
+        state.SkipWithError("the removal did not leave the right rows");
+}
+BENCHMARK_CAPTURE(BM_RemoveRows, EveryOtherRow, EveryOtherRow)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveRows, MiddleRows, MiddleRows)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
